VerificaFaixaNossoNumero runs before each new slip, yet it puts together the whole warning text, account and bank names included, even when the range is far from its end or no callback is given. The rule for when to warn is also spread over two branches that each assemble their own wording. The text should be prepared only when a warning will be shown, and the answer should not depend on it otherwise. The rule should be readable in one place. Message texts, warning thresholds and the meaning of the result must stay the same.

The function answers two questions: whether the next number is beyond the range, and whether the user must be told something. Today the second question gets its material before anyone knows whether it is needed. Right after reading the limit, the code builds `conta` from NOME_CONTA and `resto` from the numbers and NOME_BANCO, and only then compares `proximo` with `fim`. Since the check precedes every new slip and a range is probably far from its end most of the time, that text is usually thrown away.

There is a second cost, in reading rather than running. The test for the end of the range sits in one `if`, the early warning in another, and each one chooses between the bank and account wording with its own `porBanco` conditional. The early branch also relies on the first one having returned, which its comment has to explain. Anyone adjusting the thresholds has to read through string concatenation to find them.

I want the decision first and the text second. Once `fim` is known, three flags say everything: `esgotada` for `proximo > fim`, `acabou` for `proximo >= fim`, and `acabando` for the early warning, which explicitly excludes `acabou`. If there is no callback, or neither warning applies, the function returns `esgotada` there. That value is also right for the quiet case, because a next number below the limit cannot be beyond it. The code after that point can assume that a message will be shown.

For the wording, the account phrase becomes empty when `porBanco` holds, and otherwise carries its own trailing space. The message is then always opening, account, state and `resto`, with only the opening and the state depending on `acabou`. I considered a separate helper that builds the message from the query, but it would mean moving `resto` and passing the row and the numbers around for a single call. Two lambdas would postpone the work as well, yet they would leave the rule divided. An early return achieves both aims and leaves `resto` as it is.

Take a limit of 100, QUANTIDADE_RESTA_MSG 10 and FLAG_MENSAGEM 1. With last number 50, the present code builds `conta` and `resto`, enters neither branch and answers false; the new code finds 51 below 100 and 60 below 100, and answers false without reading either name. With last number 95, both versions show the "está acabando!!" text with 96 as the current number and answer false. With last number 99 the next is 100, so "acabou!" is shown and the answer is still false. With last number 100 the next is 101, and the answer is true after the same kind of warning.

One difference can surface in a failure. `fieldByName` throws when a column is absent, and the catch turns that into false. At present a problem with NOME_CONTA or NOME_BANCO therefore hides an exhausted range even when no callback was passed, although the names serve only the message. Afterwards such a call answers true, which agrees with the documented meaning of the result. When a message is due, a failure while building or showing it still ends in the catch and answers false, so the promise that this check never stops anything holds. The order of the settings is also preserved: the quantity is read before the flag, and neither is read once the limit has been reached.

Tests should pin the four last numbers above, checking both the answer and whether the callback ran. The full text deserves a comparison for both warnings, each with TIPO_NUMERACAO_BOLETO "B" and with another value, since the space between the account name and the state now comes from a different expression. Two more cases are useful: FLAG_MENSAGEM 0 at last number 95, which must stay silent, and an empty callback at last number 100, which must answer true.

@@ -1,7 +1,8 @@
 /*
  * Compares the next slip number with the end of the bank's range and warns through the callback
  * when the range is at its end or close to it. One query row supplies the last number, the limit
- * and the warning settings; a null limit means there is no range to watch.
+ * and the warning settings; a null limit means there is no range to watch. The warning's text is
+ * put together only when there is one to show.
  */
 #include "billing/faixa_nosso_numero.h"
 
@@ -24,35 +25,35 @@
         const qint64 ultimo = q.fieldByName(QStringLiteral("NUMERO_BOLETO")).asInteger();
         const qint64 proximo = ultimo + 1;
         const qint64 fim = q.fieldByName(QStringLiteral("NOSSO_NUMERO_FIM")).asInteger();
+        // With limit 100, last number 99 makes the next one 100: it warns but answers false, as
+        // 100 is still in the range. Last number 100 makes it 101, which warns and answers true.
+        const bool esgotada = proximo > fim;
+        const bool acabou = proximo >= fim;
+        // With limit 100 and QUANTIDADE_RESTA_MSG 10 the early warning starts at last number 90,
+        // as 90 + 10 >= 100. From 99 on the "acabou!" warning takes its place.
+        const bool acabando =
+            !acabou && ultimo + q.fieldByName(QStringLiteral("QUANTIDADE_RESTA_MSG")).asInteger() >= fim &&
+            q.fieldByName(QStringLiteral("FLAG_MENSAGEM")).asInteger() == 1;
+        if (!exibe || !(acabou || acabando))
+            return esgotada;
         // With "B" the messages leave the account out, and the bank alone is named.
         const bool porBanco =
             q.fieldByName(QStringLiteral("TIPO_NUMERACAO_BOLETO")).asString() == QLatin1String("B");
-        const QString conta =
-            QStringLiteral("da conta corrente ") + q.fieldByName(QStringLiteral("NOME_CONTA")).asString();
+        const QString conta = porBanco ? QString()
+                                       : QStringLiteral("da conta corrente ") +
+                                             q.fieldByName(QStringLiteral("NOME_CONTA")).asString() +
+                                             QStringLiteral(" ");
         const QString resto = QStringLiteral("\rNosso-Número: ") + QStringLiteral(" Atual  -> ") +
                               QString::number(proximo) + QStringLiteral(" Limite -> ") +
                               q.fieldByName(QStringLiteral("NOSSO_NUMERO_FIM")).asString() +
                               QStringLiteral("\rEntre em contato com o Banco ") +
                               q.fieldByName(QStringLiteral("NOME_BANCO")).asString() +
                               QStringLiteral(", para obter uma nova faixa.");
-        // With limit 100, last number 99 makes the next one 100: it warns but answers false, as
-        // 100 is still in the range. Last number 100 makes it 101, which warns and answers true.
-        if (proximo >= fim) {
-            const bool esgotada = proximo > fim;
-            const QString estado = porBanco ? QStringLiteral("acabou!") : conta + QStringLiteral(" acabou!");
-            if (exibe)
-                exibe(QStringLiteral("A faixa de nosso-número ") + estado + resto, sequencialConta);
-            return esgotada;
-        }
-        // With limit 100 and QUANTIDADE_RESTA_MSG 10 the early warning starts at last number 90,
-        // as 90 + 10 >= 100. From 99 on the branch above has already returned.
-        if (ultimo + q.fieldByName(QStringLiteral("QUANTIDADE_RESTA_MSG")).asInteger() >= fim &&
-            q.fieldByName(QStringLiteral("FLAG_MENSAGEM")).asInteger() == 1 && exibe) {
-            const QString estado =
-                porBanco ? QStringLiteral("está acabando!!") : conta + QStringLiteral(" está acabando!!");
-            exibe(QStringLiteral("A faixa de nosso-número atual ") + estado + resto, sequencialConta);
-        }
-        return false;
+        const QString inicio = acabou ? QStringLiteral("A faixa de nosso-número ")
+                                      : QStringLiteral("A faixa de nosso-número atual ");
+        const QString estado = acabou ? QStringLiteral("acabou!") : QStringLiteral("está acabando!!");
+        exibe(inicio + conta + estado + resto, sequencialConta);
+        return esgotada;
     } catch (const std::exception&) {
         return false;
     }
